ExpectMatchesReference asks the library for the species production rates along with the rates of progress, but it ignores them, so a wrong sign or a dropped coefficient there passes unseen. At every state that is not refused, the production rates should be checked against the stoichiometry and the forward and reverse rates of the same evaluation, and the worst deviation should appear in the printed summary with its species and state.

The summary must also be reliable: a NaN deviation should stay the worst of its kind, and a kind that agrees exactly should still be printed.

ExpectMatchesReference allocates wdot next to qf and qr and passes all three to ProductionRates. After that call, only qf and qr are compared with the reference, and wdot is never read. The quantity that an ignition calculation integrates is the production rate, so the comparison covers the inputs of the last step and leaves the step itself unchecked.

The gap matters because the production rates are a separate sum in the library. According to its headers, that sum runs over interleaved groups of four species, with padding terms whose net rate is zero. A mistake in the grouping, such as a term given to the wrong species, would leave every rate of progress correct and still make wdot wrong. With the present code such a mistake passes at every state.

The reference structures hold forward and reverse rates per reaction and thermodynamics per species, but no production rates. I could build reference production rates from the reference rates of progress, but then every species touched by a pressure-table reaction would inherit that reaction's allowance. The sum would also repeat errors that the per-reaction comparison already reports. It is cleaner to take the library's own qf and qr, which the loop has just compared, and ask whether wdot is the stoichiometric sum over them. That isolates the summation and needs no new data.

The stoichiometry comes from the work arrays through the layout, in the same way that explicitReverse is read from iReverse. The integer coefficients are at iStoich and the species numbers at iSlotSpecies, both stored with the slot index fastest, so slot s of reaction i is at i times MXSP plus s. A species number of 0 marks an empty slot. I loop over all MXSP slots and not just the first six, because the layout documents that production rates take every slot, including those of lumped reactions.

Reactions with real coefficients need a second pass. Their coefficients are in the real work array at rRealNu, with the reaction numbers at iRealNu, and they refer to the same species slots. I add them on top of the integer terms instead of replacing those terms. The library's tables keep the non-zero integer coefficients and the real coefficients as separate lists, so its sum is probably additive in the same way. A reaction whose integer coefficients are zero then contributes only its real ones.

The scale of the comparison needs care. A species near equilibrium or in steady state can have a net rate far below the rates that cancel to form it, so a bound relative to the net value would fail on rounding alone. I therefore measure the difference against the gross turnover, which is the sum of the absolute coefficient times the absolute forward plus absolute reverse rate. I also apply a floor of 1e-30 of the largest turnover, the same factor that the rate comparison uses to skip negligible rates. The floor keeps a species whose rates are all close to the denormal range from being held to precision that a double no longer has there.

The allowance is a fixed 1e-10 and not the caller's tolerance. Both tests pass 1e-6, which suits a comparison with an independent code, but here both sides start from the same qf and qr and should differ by rounding only. Even several thousand terms accumulate an error well below 1e-10 of the turnover. The tighter value lets the check notice a missing minor reaction that 1e-6 would hide.

As an example, take a species that is consumed with coefficient -1 in a single reaction with qf = 3e-5 and qr = 1e-5. The expected production rate is -2e-5, the turnover is 4e-5, and the allowed difference is 4e-15. If the library returned +2e-5, the present code would finish without a failure, because it never looks at wdot. With the new check the difference is 4e-5 and EXPECT_LE fails, naming the species and both values.

The summary needs attention before I add another kind to it. The present update replaces the record whenever the new deviation is not less than or equal to the stored one. That accepts a NaN, as its comment says, but it then also accepts whatever follows, because a comparison with a stored NaN is false. If reaction 1 gives NaN and reaction 2 gives 1e-9, the line names reaction 2 with 1e-9. The assertion on reaction 1 still fails, but the summary hides the value that mattered.

The same update has a second flaw at zero. The record starts with deviation 0.0, so a deviation of exactly 0 never replaces it, and a kind in which everything agrees exactly is omitted as if it had never been compared. That is rare for rates from an independent code. For production rates it is quite plausible, since my sum and the library's can agree to the last bit, and a missing line would look like a missing check.

I put the rule into a member function of Worst, so that the rate comparison and the production check share it. The first value is always taken, a stored NaN is never replaced, and otherwise only a strictly larger deviation or a NaN wins. In the example above the record stays at NaN for reaction 1. A kind whose deviations are all 0 now records its first entry and is printed with a deviation of 0. For ordinary non-zero numbers the result is the same as today, including that the first of equal deviations is kept.

The reaction field of Worst becomes index, because for production rates it holds a species number. The four rate lines keep their wording and still print a reaction number. The production line is separate from the kinds array because it reports a relative deviation, not a logarithm of a ratio, and because a species name is more useful there than a number. Worst exists only inside this file's unnamed namespace, so the rename cannot reach a caller.

A refused state must stay out of the new check. The library leaves its outputs unspecified when it fails, and the loop already continues before any rate is compared. I place the production check after the loop over reactions, so it runs only once the status has been asserted to be 0. The list of stoichiometric terms is built once before the loop over states, since the stoichiometry is fixed at load and a corpus mechanism can have many reactions.

The signature of ExpectMatchesReference is unchanged, so both tests pick up the check without any alteration, and no existing assertion is loosened. The cases to pin down are a species in several slots of one reaction, real coefficients, slots beyond the sixth, and a species with no terms, whose production rate must be 0 within the floor. The first three depend on which mechanisms the tests load, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a loaded mechanism against reference states: ExpectThermoMatches compares each species'
  * enthalpy, S/R - H/RT and cp/R, and ExpectMatchesReference then compares forward and reverse
  * rates of progress at one fixed composition. Reactions with a pressure table get their allowance
- * widened by PressureTableAllowance. The worst deviation of each of four kinds is kept in a Worst
+ * widened by PressureTableAllowance. ExpectProductionMatches checks the species production rates
+ * against the stoichiometry and the rates of progress of the same evaluation. The worst deviation
+ * of each of four kinds of rate of progress, and that of the production rates, is kept in a Worst
  * record and printed at the end. PressureTableReactions builds the expected set of table reactions
  * by scanning a text file.
  */
@@ -45,12 +47,78 @@
     }
 }
 
-// Holds the largest deviation seen for one kind, its allowance, and the 1-based reaction and state
-// numbers; a reaction of 0 means nothing was recorded.
+// Holds the largest deviation seen for one kind, its allowance, the 1-based number of the reaction
+// (for production rates, of the species) and the 1-based state number; an index of 0 means nothing
+// was recorded.
 struct Worst {
     double deviation = 0.0, allowance = 0.0;
-    int reaction = 0, state = 0;
+    int index = 0, state = 0;
+
+    // The first value is always taken, so an exact agreement is recorded too. A NaN is worse than
+    // any number, and once recorded it stays.
+    void Record(double newDeviation, double newAllowance, int newIndex, int newState) {
+        if (index != 0 && (std::isnan(deviation) || newDeviation <= deviation)) return;
+        deviation = newDeviation;
+        allowance = newAllowance;
+        index = newIndex;
+        state = newState;
+    }
 };
+
+// One stoichiometric coefficient, negative for a reactant; species and reaction are 0-based.
+struct ProductionTerm {
+    int species, reaction;
+    double coefficient;
+};
+
+// The terms of all production rates, read from the work arrays: the integer coefficients of every
+// slot, then the real coefficients, which refer to the species slots of their reaction.
+std::vector<ProductionTerm> ProductionTerms(const Mechanism& m) {
+    const MechanismLayout& L = m.Layout();
+    const int32_t* ickwrk = m.Ickwrk();
+    const double* rckwrk = m.Rckwrk();
+    std::vector<ProductionTerm> terms;
+    const auto add = [&](int reaction, int slot, double coefficient) {
+        // Slots hold 1-based species numbers, 0 for an empty slot.
+        const int species = ickwrk[L.iSlotSpecies + int64_t(reaction) * L.MXSP + slot];
+        if (species != 0 && coefficient != 0.0) terms.push_back({species - 1, reaction, coefficient});
+    };
+    for (int i = 0; i < L.II; ++i) {
+        for (int slot = 0; slot < L.MXSP; ++slot) add(i, slot, ickwrk[L.iStoich + int64_t(i) * L.MXSP + slot]);
+    }
+    for (int n = 0; n < L.NREALNU; ++n) {
+        const int i = ickwrk[L.iRealNu + n] - 1;
+        for (int slot = 0; slot < L.MXSP; ++slot) add(i, slot, rckwrk[L.rRealNu + int64_t(n) * L.MXSP + slot]);
+    }
+    return terms;
+}
+
+// Each production rate must be the sum of coefficient × (forward - reverse) over its terms. Both
+// sides come from the same rates of progress, so only rounding is allowed. It is measured against
+// the species' turnover, the sum of |coefficient| × (|forward| + |reverse|), because the net rate
+// itself can cancel to almost nothing.
+void ExpectProductionMatches(const Mechanism& m, const std::vector<ProductionTerm>& terms,
+                             const std::vector<double>& wdot, const std::vector<double>& qf,
+                             const std::vector<double>& qr, int state, Worst& worst) {
+    constexpr double kAllowance = 1e-10;
+    const int KK = m.KK();
+    std::vector<double> expected(KK, 0.0), turnover(KK, 0.0);
+    double largest = 0.0;
+    for (const ProductionTerm& t : terms) {
+        const double forward = qf[t.reaction], reverse = qr[t.reaction];
+        expected[t.species] += t.coefficient * (forward - reverse);
+        turnover[t.species] += std::abs(t.coefficient) * (std::abs(forward) + std::abs(reverse));
+        largest = std::max(largest, turnover[t.species]);
+    }
+    for (int k = 0; k < KK; ++k) {
+        // The floor spares species whose rates are too small to be held to full precision.
+        const double scale = std::max(turnover[k], 1e-30 * largest);
+        const double difference = std::abs(wdot[k] - expected[k]);
+        EXPECT_LE(difference, kAllowance * scale) << m.SpeciesName(k + 1) << " production rate " << wdot[k] << " vs "
+                                                  << expected[k] << " from the rates of progress";
+        worst.Record(scale == 0.0 ? difference : difference / scale, kAllowance, k + 1, state);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +149,8 @@
     // The reverse-parameter entries of Ickwrk hold 1-based reaction numbers, hence the -1 when
     // marking them.
     for (int32_t n = 0; n < L.NREVPAR; ++n) explicitReverse[m.Ickwrk()[L.iReverse + n] - 1] = true;
+    // The stoichiometry is fixed at load, so one list of terms serves all states.
+    const std::vector<ProductionTerm> productionTerms = ProductionTerms(m);
     std::vector<double> X(KK), Y(KK), wdot(KK), qf(II), qr(II);
     double sum = 0.0;
     // This composition must match the one behind the reference files. With KK = 3 the weights are
@@ -91,6 +161,8 @@
     // Worst |ln(library/reference)| per kind: without a table forward and reverse, with a table
     // forward and reverse (there also the allowance at the worst case).
     Worst worst[4];
+    // Worst production rate: its difference relative to the turnover of the species.
+    Worst worstProduction;
     for (size_t n = 0; n < states.size(); ++n) {
         const StateReference& s = states[n];
         SCOPED_TRACE("T = " + std::to_string(s.T) + " K, P = " + std::to_string(s.Patm) + " atm");
@@ -102,7 +174,8 @@
         const double P = s.Patm * 1013250.0;
         const int32_t status = m.ProductionRates(msg, P, s.T, Y.data(), wdot.data(), qf.data(), qr.data());
         // Thermodynamics were already checked above; for a refused state only the overflow status
-        // and its message are checked, and the rates are skipped.
+        // and its message are checked, and the rates of progress and production rates, which the
+        // library leaves unspecified on failure, are skipped.
         if (refusedStates.count(int(n) + 1)) {
             EXPECT_EQ(status, kRateTableOverflow) << "state " << n + 1 << " was expected beyond the rate limit";
             EXPECT_NE(msg.str().find("beyond 1.0E+30"), std::string::npos) << msg.str();
@@ -129,21 +202,27 @@
                 const double deviation = std::abs(std::log(actual / expected));
                 EXPECT_LE(deviation, allowance) << "reaction " << i + 1 << " " << what << " " << actual << " vs "
                                                 << expected << " (allowed " << allowance << ")";
-                // The negated test also records a NaN deviation as the worst.
-                if (!(deviation <= w.deviation)) w = {deviation, allowance, i + 1, int(n) + 1};
+                w.Record(deviation, allowance, i + 1, int(n) + 1);
             };
             // Slots 0 and 1 of worst hold reactions without a table, and slots 2 and 3 hold
             // reactions with one.
             compare(qf[i], r.qf, table.table ? forwardAllowance : tolerance, worst[table.table ? 2 : 0], "forward");
             compare(qr[i], r.qr, table.table ? reverseAllowance : tolerance, worst[table.table ? 3 : 1], "reverse");
         }
+        ExpectProductionMatches(m, productionTerms, wdot, qf, qr, int(n) + 1, worstProduction);
     }
     const char* kinds[] = {"forward", "reverse", "table forward", "table reverse"};
     for (int k = 0; k < 4; ++k) {
         // Kinds with no compared rate are not printed.
-        if (worst[k].reaction == 0) continue;
+        if (worst[k].index == 0) continue;
         std::printf("%s %s: worst |ln(library/reference)| %.3g (allowed %.3g), reaction %d, state %d\n", name.c_str(),
-                    kinds[k], worst[k].deviation, worst[k].allowance, worst[k].reaction, worst[k].state);
+                    kinds[k], worst[k].deviation, worst[k].allowance, worst[k].index, worst[k].state);
+    }
+    // Nothing is recorded when every state was refused.
+    if (worstProduction.index != 0) {
+        std::printf("%s production: worst relative deviation %.3g (allowed %.3g), species %s, state %d\n",
+                    name.c_str(), worstProduction.deviation, worstProduction.allowance,
+                    m.SpeciesName(worstProduction.index).c_str(), worstProduction.state);
     }
 }
 
